ALongPageKeepsEveryWord is meant to show that a page longer than one 8188-byte chunk keeps every word, but its only chunk boundary falls in the gap between two sentences. A word, number or tag lost or doubled at that boundary would go unnoticed. The test should translate long pages whose boundary falls inside a word, a number and a tag, as well as the present page. Both page tests should check that their cuts fall where they are meant to, and a wrong result code should say which case it belongs to.

ALongPageKeepsEveryWord builds 300 numbered paragraphs and sends them through nvtest::Translate in chunks of 8188 bytes. The page is about 15,800 bytes, so there are two chunks with text and one boundary between them. That boundary is the reason the page is long, because it is where a reader that mishandles the join would drop, repeat or split something. So the question is what stands on each side of it.

I can work that out from the literals. The opening "<html><body>\n" is 13 bytes. A paragraph is 50 bytes plus its number, so paragraphs 0 to 9 take 51 bytes each, 10 to 99 take 52, and the rest take 53. Paragraph 100 therefore starts at byte 13 + 510 + 4680 = 5203. From there to 8188 there are 2985 bytes, which is 56 full paragraphs (2968 bytes) and 17 bytes more.

The first 17 bytes of a paragraph are "<p>The dogs run. ", including the space after the full stop. So the first chunk ends exactly there, and the second begins with "the house". The cut parts two sentences and goes through no word, number or tag. That is probably the easiest place for a join to come out right, so the test is much weaker than its name suggests. Nothing in it reveals this, because the comment speaks only of the page being longer than one chunk.

The simplest remedy would be another chunk size for the same page. I prefer to keep 8188, because that is also the size of a data block in CPipe, so a client's chunk boundary and the pipe's block boundary probably coincide in a job that starts on fresh blocks. Another chunk size would move the first boundary and leave the second where it is now. Moving the text against a fixed 8188 moves both together.

The text can be moved without any new vocabulary. Since the paragraph length depends on the number of digits, the first number decides how many short paragraphs come before the three-digit ones. Starting at 100 makes every paragraph 53 bytes, and 8175 bytes after the opening are 154 paragraphs plus 13 bytes, so the cut goes between "r" and "un" of "run". Each step down from 100 to 10 replaces a 53-byte paragraph with a 52-byte one and moves the cut one byte further into its paragraph. No padding word is needed, whose translation I would have to assume.

That gives one case for each kind of cut. Starting at 90 leaves 23 bytes of the paragraph before the cut, which splits "house" after "ho". Starting at 71 leaves 42 bytes, which splits the number 225 after its second digit. Starting at 63 leaves 50 bytes, which splits "</p>" after the slash. Starting at 0 reproduces today's page exactly, so the present case stays and the gap between sentences is still covered. Every one of these pages stays below 16,376 bytes, so each has a single cut.

The arithmetic must not live only in a comment, because the next change to the paragraph's wording would shift the cut again without anyone noticing. Each case therefore names the four bytes around the boundary, and the test compares them with page.substr(kChunk - 2, 4). For the page numbered from 0 that is ". th", and for the page numbered from 90 it is "hous". If someone changes the text later, that check fails and shows what the cut goes through now, instead of letting the case lose its purpose.

The short page has the same weakness in a milder form. Its comment says that 7-byte chunks cut words and tags, and this is true, but nothing holds it in place. The third piece is "itle>Th", which starts inside the title tag and ends inside "The". The piece at byte 210 is "um &amp", which ends just before the entity's semicolon. I pin both pieces, because together they show a cut tag, a cut word and a cut entity, and the entity is a cut that the comment does not mention at all.

The reporting also needs attention once there are more cases. In the short test the page comparison prints the chunk size, but the following comparison of hr with S_OK prints nothing, so a wrong result code does not say which pass it came from. With five long pages that would be worse. I put the translation and its two comparisons into one fixture method, ExpectTranslation, which sets a SCOPED_TRACE with the case's name, so both failures carry it. The method keeps hr starting as E_FAIL, for the reason the existing comment gives.

The long cases run one after another on the test's single object. The short test already runs two jobs on one object, so this asks for nothing new in principle. If one job fails badly, later ones may fail as well, but the trace shows which came first. The price is five long translations where there is one now, which is a modest amount of text. I choose these five over all 53 positions in a paragraph, since neighbouring positions inside the same word add little.

The expected text needs no new knowledge of the test dictionary. The sentences stay the same, the same template builds page and expected side by side, and only the range of numbers differs, going up to 399 where it stops at 299 today. Numbers come back as they went in, which the present page already relies on for one, two and three digits. A mismatch in the new cases would therefore point to the handling of the boundary and not to the wording.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,9 @@
 // Translates whole pages through the INolvex interface, with a test dictionary on disk behind it.
 // The suite's setup registers the two service libraries, writes the dictionary and records its
 // folders once, before any object is opened. Each test then gets its own object, opened and set to
-// the language pair, and compares the returned page and result code.
+// the language pair, and compares the returned page and result code. A test that depends on where
+// its page is cut into chunks checks the text at the cut too, so a change of wording cannot move it
+// unnoticed.
 class ServerXferTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +56,17 @@
     }
   }
 
+  // Translates `page` in chunks of `chunk` bytes and expects `expected` and S_OK. `what` names the
+  // case in a failure, since a test translates several times with its object.
+  void ExpectTranslation(const std::string& page, std::size_t chunk, const std::string& expected,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    // Starts as a failure, so a call that never sets it cannot pass the check below.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(nvtest::Translate(object, page, chunk, &hr), expected);
+    EXPECT_EQ(hr, S_OK);
+  }
+
   static std::unique_ptr<nvtest::TempDir> folders;
   INolvex* object = nullptr;
 };
@@ -72,30 +86,47 @@
       "<p>Zo <b>brak</b> vizi za dunta.</p>\n"
       "<p>zo brak <i>kazo felko</i> kori!</p><p>Zorg <a href=\"x.html\">zzz</a> kori.</p>"
       "<form><input type=submit></form><p>Lorem ipsum &amp; <em>dolor</em>.</p></body></html>";
-  // Whole, and in chunks that cut words and tags.
-  for (std::size_t chunk : {std::size_t{8188}, std::size_t{7}}) {
-    // Starts as a failure, so a call that never sets it cannot pass the check below. With 7-byte
-    // chunks the page begins "<html><", then "head><t".
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(nvtest::Translate(object, page, chunk, &hr), expected) << chunk;
-    EXPECT_EQ(hr, S_OK);
+  // The small chunks cut a tag, a word and the entity: the third one starts inside <title> and ends
+  // inside "The", and the one at byte 210 ends before the semicolon of &amp;.
+  constexpr std::size_t kSmallChunk = 7;
+  EXPECT_EQ(page.substr(2 * kSmallChunk, kSmallChunk), "itle>Th");
+  EXPECT_EQ(page.substr(30 * kSmallChunk, kSmallChunk), "um &amp");
+  // Whole, and in the small chunks.
+  for (std::size_t chunk : {std::size_t{8188}, kSmallChunk}) {
+    ExpectTranslation(page, chunk, expected, "chunks of " + std::to_string(chunk) + " bytes");
   }
 }
 
 TEST_F(ServerXferTest, ALongPageKeepsEveryWord) {
-  std::string page = "<html><body>\n";
-  std::string expected = page;
-  // The running number makes each paragraph unique, so a lost, repeated or swapped one shows. The
-  // page comes to about 15,800 bytes, more than one 8188-byte chunk.
-  for (int i = 0; i < 300; ++i) {
-    page += "<p>The dogs run. the house sees the cat " + std::to_string(i) + " zzz!</p>\n";
-    expected += "<p>Zos braks korim. za dunta vizi zo felko " + std::to_string(i) + " zzz!</p>\n";
+  constexpr std::size_t kChunk = 8188;
+  // A page's paragraphs are numbered from `first`; `around` is the two bytes before and the two
+  // after its one cut. A paragraph is as long as its number has digits, so the first number decides
+  // where the cut falls.
+  struct SCut {
+    int first;
+    const char* around;
+  };
+  const SCut cuts[] = {
+      {0, ". th"},    // between two sentences
+      {100, " run"},  // in the last word of a sentence
+      {90, "hous"},   // in a word within a sentence
+      {71, "225 "},   // in a number
+      {63, "</p>"},   // in a tag
+  };
+  for (const SCut& cut : cuts) {
+    std::string page = "<html><body>\n";
+    std::string expected = page;
+    // The running number makes each paragraph unique, so a lost, repeated or swapped one shows. The
+    // page comes to between 15,800 and 15,950 bytes, more than one chunk and less than two.
+    for (int i = cut.first; i < cut.first + 300; ++i) {
+      page += "<p>The dogs run. the house sees the cat " + std::to_string(i) + " zzz!</p>\n";
+      expected += "<p>Zos braks korim. za dunta vizi zo felko " + std::to_string(i) + " zzz!</p>\n";
+    }
+    page += "</body></html>";
+    expected += "</body></html>";
+    EXPECT_EQ(page.substr(kChunk - 2, 4), cut.around) << cut.first;
+    ExpectTranslation(page, kChunk, expected, "page numbered from " + std::to_string(cut.first));
   }
-  page += "</body></html>";
-  expected += "</body></html>";
-  HRESULT hr = E_FAIL;
-  EXPECT_EQ(nvtest::Translate(object, page, 8188, &hr), expected);
-  EXPECT_EQ(hr, S_OK);
 }
 
 }  // namespace
